When one of the address archive tests fails, its output rarely says why. A failed decode shows up only as a null pointer, although the unarchiver gives an error with a reason. An archive that cannot be written, or cannot be read back for inspection, goes unnoticed until a later check trips over it. An address text that is not parsed is dereferenced anyway. Make each of these failures stop or report where it happens, with the available error text. Also cover an archive that names an unknown class, so that the reported error itself is checked.

The tests have several steps that can fail, and most of them lose the cause. `roundTrip` checks the error of the encoding step, then passes the same `Error` to `KeyedUnarchiver::unarchivedObject` and returns without looking at it. The comment above the function says so openly: the caller has to catch a failed decode. The caller's only means for that is `ASSERT_TRUE(decoded)`, which can say that the pointer is null and nothing more.

The two decodes of archives assembled by hand are weaker still, because they pass no `Error` at all. Take the archive with class `QRVIPv4Address` and `Address` set to 0x0100000A. If the unarchiver refused it, the test would print that `decoded` is false, and someone would have to add an error variable and run it again to learn whether the class, a reference or a value was the problem. Under the new lines the same refusal first prints "decoding failed: " with the error's domain, code and description, and the null-pointer assertion follows it. When decoding works, the result is still compared with 10.0.0.1 and nothing is printed.

I want one place that decodes and reports, so I put this into a helper, `decodeArchive`, which `roundTrip` and both hand-made cases use. The alternative is to declare an `Error` in each test and stream it into each assertion. That repeats the class table and the error handling at three call sites, and the next case could easily forget it again. The pointer still comes back to the caller, because a helper that returns a value cannot use gtest's fatal assertions. The existing `ASSERT_TRUE` lines therefore stay and still guard the dereference.

A null result has two different meanings, and the message should keep them apart. Either the unarchiver reports an error, or it reports none and `cast` finds no object of the requested class. The second case can come from a factory that returns null, or from a class name paired with the wrong factory in the table. An error text would be empty of meaning there, so the helper says that there was no error and whether the value was nil or of another class. I only report when the pointer is null, so a successful decode is judged exactly as it is now.

For the text itself I use `description()`, which includes the domain and the code, and add the failure reason when there is one. The encoding check at present streams only `localizedDescription()`. `Error` keeps a description and a failure reason as separate fields, and I have not confirmed which of them the unarchiver fills with its specific cause. Printing both avoids depending on that. A small function, `errorText`, does this for every message, so the encoding, writing, reading and decoding failures all look alike.

The archive builder has the same kind of gap. `archiveOfObject` returns whatever `PropertyList::toData` gives and ignores its error. That function gives an empty result together with an error for a value that no property list can hold. Today such a mistake in the test's own input would reach the unarchiver as empty bytes and look like a decoding defect. I check that the bytes are not empty and print the error, so a broken fixture is named as one.

The inspection of the written keys hides a problem in a similar way. If the archive could not be parsed, or `$objects` had fewer than two entries, `objects.value(1).toMap()` would give an empty map. For 192.168.1.20 the later comparison would then show 0 against the expected integer, which reads like a wrong encoding. With the new lines an unreadable archive is reported with its error, and a list with, say, one entry is reported as having no root object. The index itself stays at 1, right after the null marker.

An encoding failure should also end `roundTrip`. At the moment the function reports it and carries on, parsing and decoding data that is probably empty, so with more reporting in place one cause would produce a chain of messages. Returning a null pointer right after the failed expectation keeps the output to the real cause. The map behind `written` is left untouched in that case, which is harmless because both tests assert the pointer before they look at the map.

The last weak step is the parsing of the input text. Both tests dereference the optional from `initWithString` directly, and doing that on an empty optional is undefined behaviour, so a parser regression could crash the run or compare garbage. I assert `has_value()` first. For "10.0.0.1" the address is the same as before. If the text were rejected, the IPv4 test would stop there, and the `SCOPED_TRACE` above names the text. The IPv6 test uses a single literal, so the message and line are enough.

Better messages are only useful if a refusal really carries an error, so I add a case that pins this down. It builds a well-formed archive whose class is `QRVIPv5Address`, which no factory is registered for, and expects an invalid result with the Cocoa domain and `CoderReadCorruptError`. `KeyedUnarchiver` documents that any class other than the platform's value classes and those on its allow-list fails, with code 4864 in that domain. The case calls `unarchivedObject` directly, because `decodeArchive` would record the expected refusal as a test failure.

I do not compare the description or the reason word for word. Those texts are meant for people, and fixing them in an address test would make a rewording elsewhere break it. The domain and code are the stable part. The comment above `roundTrip` has to change as well, since it says that only the encoding error is checked, and that is no longer true. The comparisons of addresses and of stored integers keep their present expectations.

@@ -28,6 +28,16 @@
     return QVariant::fromValue(PropertyListUid{id});
 }
 
+// The text of an error for a failure message, with the failure reason when the error has one.
+std::string errorText(const Error &error)
+{
+    QString text = error.description();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text.toStdString();
+}
+
 // A document archive whose root object carries the given keys, written as the platform writes it.
 QByteArray archiveOfObject(const QString &className, const QVariantMap &keys)
 {
@@ -45,24 +55,47 @@
                       QVariantMap{{QStringLiteral("$classname"), className},
                                   {QStringLiteral("$classes"), QStringList{className, QStringLiteral("NSObject")}}}}},
     };
-    return PropertyList::toData(archive, PropertyList::Format::Binary);
+    Error error;
+    const QByteArray data = PropertyList::toData(archive, PropertyList::Format::Binary, &error);
+    EXPECT_FALSE(data.isEmpty()) << "the archive cannot be written: " << errorText(error);
+    return data;
 }
 
-// Only the encoding error is checked here. A failed decode has to be caught by the caller, which
-// asserts the returned pointer before using it.
+// Decodes an archive with the classes above. The cause of a failure is reported here, while the
+// error is at hand; the caller gets a null pointer and has to assert it before using it.
+template<class T>
+std::shared_ptr<T> decodeArchive(const QByteArray &data)
+{
+    Error error;
+    const QVariant object = KeyedUnarchiver::unarchivedObject(data, addressClasses, &error);
+    const auto decoded = ArchivableObject::cast<T>(object);
+    if (!decoded && !error.isNull())
+        ADD_FAILURE() << "decoding failed: " << errorText(error);
+    else if (!decoded)
+        ADD_FAILURE() << "decoding gave no error, but " << (object.isValid() ? "a value of another class" : "nil");
+    return decoded;
+}
+
+// Encodes a value and decodes it again. A failure of either step is reported here and gives a null
+// pointer, which the caller asserts as for decodeArchive.
 template<class T>
 std::shared_ptr<T> roundTrip(const T &value, QVariantMap *written = nullptr)
 {
     Error error;
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(ArchivableObject::toVariant(std::make_shared<T>(value)), &error);
-    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(error.isNull()) << "encoding failed: " << errorText(error);
+    if (!error.isNull())
+        return nullptr;
     if (written) {
-        // The root object is read from index 1, right after the null marker. If the list were
-        // shorter, value() would give an invalid variant and thus an empty map.
-        const QVariantList objects = PropertyList::fromData(data).toMap().value(QStringLiteral("$objects")).toList();
+        const QVariant archive = PropertyList::fromData(data, &error);
+        EXPECT_TRUE(archive.isValid()) << "the written archive cannot be read: " << errorText(error);
+        // The root object is read from index 1, right after the null marker. A shorter list would
+        // give an empty map, whose missing keys look like wrong values, so it is reported here.
+        const QVariantList objects = archive.toMap().value(QStringLiteral("$objects")).toList();
+        EXPECT_GT(objects.size(), 1) << "the written archive has no root object";
         *written = objects.value(1).toMap();
     }
-    return ArchivableObject::cast<T>(KeyedUnarchiver::unarchivedObject(data, addressClasses, &error));
+    return decodeArchive<T>(data);
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 {
     for (const char *text : {"192.168.1.20", "255.255.255.255", "0.0.0.0", "10.0.0.1"}) {
         SCOPED_TRACE(text);
-        const QRVIPv4Address address = *QRVIPv4Address::initWithString(QString::fromLatin1(text));
+        const auto parsed = QRVIPv4Address::initWithString(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << "the text is not read as an IPv4 address";
+        const QRVIPv4Address address = *parsed;
         QVariantMap written;
         const auto decoded = roundTrip(address, &written);
         ASSERT_TRUE(decoded);
@@ -80,8 +115,8 @@
     }
 
     // An archive of another computer holds the value as it lay in memory: 10.0.0.1 is 0x0100000A.
-    const auto decoded = ArchivableObject::cast<QRVIPv4Address>(KeyedUnarchiver::unarchivedObject(
-        archiveOfObject(QStringLiteral("QRVIPv4Address"), {{QStringLiteral("Address"), 0x0100000A}}), addressClasses));
+    const auto decoded = decodeArchive<QRVIPv4Address>(
+        archiveOfObject(QStringLiteral("QRVIPv4Address"), {{QStringLiteral("Address"), 0x0100000A}}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->string(), QStringLiteral("10.0.0.1"));
 }
@@ -90,7 +125,9 @@
 {
     // The "::" stands for two zero groups, giving the words 2001:db8, 85a3:0, 0:8a2e and 370:7334.
     // All four differ, so mixed-up word keys would show.
-    const QRVIPv6Address address = *QRVIPv6Address::initWithString(QStringLiteral("2001:db8:85a3::8a2e:370:7334"));
+    const auto parsed = QRVIPv6Address::initWithString(QStringLiteral("2001:db8:85a3::8a2e:370:7334"));
+    ASSERT_TRUE(parsed.has_value()) << "the text is not read as an IPv6 address";
+    const QRVIPv6Address address = *parsed;
     QVariantMap written;
     const auto decoded = roundTrip(address, &written);
     ASSERT_TRUE(decoded);
@@ -101,9 +138,20 @@
 
     // Words missing from an archive read as zero, as the platform's coder reads absent integers.
     const QVariantMap keys{{QStringLiteral("Address32-0"), qint32(words[0])}, {QStringLiteral("Address32-3"), qint32(words[3])}};
-    const auto partial = ArchivableObject::cast<QRVIPv6Address>(
-        KeyedUnarchiver::unarchivedObject(archiveOfObject(QStringLiteral("QRVIPv6Address"), keys), addressClasses));
+    const auto partial = decodeArchive<QRVIPv6Address>(archiveOfObject(QStringLiteral("QRVIPv6Address"), keys));
     ASSERT_TRUE(partial);
     // Only words 0 and 3 were supplied; the zeros of words 1 and 2 collapse into "::".
     EXPECT_EQ(partial->string(), QStringLiteral("2001:db8::370:7334"));
 }
+
+TEST(QRVIPAddressArchive, UnknownClassFailsWithTheCoderError)
+{
+    // The archive is well formed, but no factory is registered for its class. The refusal is
+    // expected here, so the unarchiver is called directly and not through decodeArchive.
+    Error error;
+    const QVariant object = KeyedUnarchiver::unarchivedObject(
+        archiveOfObject(QStringLiteral("QRVIPv5Address"), {{QStringLiteral("Address"), 0x0100000A}}), addressClasses, &error);
+    EXPECT_FALSE(object.isValid());
+    EXPECT_EQ(error.domain(), Error::CocoaDomain);
+    EXPECT_EQ(error.code(), qint64(Error::CoderReadCorruptError)) << errorText(error);
+}
